When `waitForPage` gives up, a test learns only that it returned false. Nothing says whether the view was at another address, the document was still loading or was a different page, or the caller's condition was false or threw. `recordedRequests` is just as silent: a failed call and a reply without rows both look like an empty log. Someone reading a failed run has to reproduce it to find the cause. In these cases, please have the harness say on the error stream what went wrong. Return values and waiting behaviour must stay as they are.

`waitForPage` joins four requirements into one boolean. The view's address must name `fileName`, `document.readyState` must be `complete`, `location.pathname` must end with that name, and the caller's condition must be truthy. The last three travel to the page as one expression, and `toBool()` reduces the answer to true or false. When the wait runs out, the function knows that something was missing, but it has already thrown away which requirement it was.

The request log loses information in a similar way. `recordedRequests` parses `response.body` with exceptions off and returns `reply["data"]` if it is there, otherwise an empty array. It never looks at `response.error` or `response.status`. A service that cannot be reached, a refusal envelope with only `code` and `msg`, and a service that has truly seen no requests therefore all give the caller the same value. `lastRequestId` then turns that value into 0.

The signatures have to stay. Tests wrap `waitForPage` directly in `EXPECT_TRUE`, and the memory benchmark tests its result with a plain `if`, so a richer return type would disturb them. Throwing from `recordedRequests` would also change what a test sees when the service is deliberately out of reach, and the bad-input tests include an unreachable case. The explanation therefore goes to a side channel, and the returned values remain exactly what they are.

For the channel I choose `std::cerr` over `qWarning`. Qt can be configured to treat warnings as fatal, and a message meant to explain a failure should not be able to end the program. Test-framework calls are a poor fit too, because the benchmark program uses the same harness and probably has no test running. The error stream also stays apart from any figures that a benchmark writes to standard output.

The simplest approach for pages would be to ask the page a few questions after the timeout. I decide against that, because the page can move on between the last failed check and those questions, and the report could then describe a page that looks fine. Instead, each poll produces its own reason. `pageObstacle` returns an empty string when everything holds and otherwise a sentence about the first requirement that fails. `waitForPage` keeps the latest one, so the printed text comes from the same check that made the wait fail.

The document checks must remain in one script. If `readyState`, the path and the condition were asked in separate calls, a navigation between two calls could combine answers from two documents and let the wait succeed wrongly. The script becomes an immediately invoked arrow function that returns `ready` or a description, in the same order as the present expression. The condition is still evaluated only once the document is complete and has the right path, and the view's address is still checked before any script is sent.

A condition that throws needs care. Today the exception escapes the script, so `evaluate` gives an invalid value, `toBool()` makes that false, and polling continues. In the new script a `try` around the condition turns the exception into text such as "the condition threw TypeError: ...", which is not `ready`, so polling continues just the same. This matters because a condition may throw for a while until the page has created the object it refers to. One side effect is that such an exception is now caught inside the page rather than left uncaught.

A condition with a syntax error is different, because it makes the whole script unparseable and no `catch` can run. The answer is then an invalid `QVariant`, whose `toString()` is empty. The same happens when the page does not answer within the limit of `evaluateInPage`. I cannot tell these two apart from the value alone, so the message names both possibilities.

Take a wait for `detail.html` with the condition `window.scrolled`, where the page loads but the flag is never set. Under the present lines the result is false and nothing else. Under the new ones the result is still false, and the error stream carries "e2e harness: no detail.html with window.scrolled: the condition is false". If the view had stayed on `index.html`, the reason would instead give the view's address, and no script would have run in that poll.

For the request log, suppose the reply has status 200 and the body `{"code":"1","msg":"no"}`. The present lines return an empty array silently. The new ones return the same empty array and print the service's base address, status 200 and that body. When the exchange itself fails, `response.error` is printed instead. A reply with `data` set to an empty list counts as a good reply, so a service without requests prints nothing. I test for `data` before I look at the error, so any reply that yields rows today still yields them. The body is cut to 200 characters, which is enough to recognise a refusal or an HTML page without flooding the output.

The reports appear only when a call comes back empty-handed. A wait that succeeds after many unsuccessful polls prints nothing, since the reason is written once, after `processUntil` has returned false. A test that polls `recordedRequests` in a loop against a stopped service would print one line per attempt. I accept that, because each of those calls really did fail. The comment in `lastRequestId` should also say that 0 can mean an unread log, and the opening comment should mention the error stream.

A test of this behaviour should pin the results first: false for a page that never arrives, true for one that does, and an empty array when the log cannot be read. Beyond that, it can capture the error stream and check that a false condition, a throwing condition and a wrong address give different reasons, and that a successful wait leaves the stream empty. Exact wording is better left loose, since the text of a JavaScript error belongs to the engine.

@@ -4,7 +4,8 @@
  * constructed, and stops and joins it when destroyed. sharedService makes one such service per
  * process, in a temporary folder named after the process id. processUntil pumps the Qt event loop
  * until a condition holds, and waitForPage builds on it. recordedRequests fetches logged rows
- * after an id, so a test can note lastRequestId, act, then compare recordedPaths.
+ * after an id, so a test can note lastRequestId, act, then compare recordedPaths. When waitForPage
+ * gives up or the rows cannot be fetched, the reason goes to the error stream.
  */
 #include "ClientHarness.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWebEnginePage>
+
+#include <iostream>
 
 namespace e2e {
 
@@ -48,6 +51,16 @@
     return service;
 }
 
+namespace {
+
+// Says why the harness came back with nothing, since its callers get only false or an empty array.
+// Not through Qt's log: its warnings can be set to end the program.
+void explain(const std::string &what, const std::string &why) {
+    std::cerr << "e2e harness: " << what << ": " << why << std::endl;
+}
+
+} // namespace
+
 bool processUntil(const std::function<bool()> &done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -65,16 +78,57 @@
     return evaluateInPage(view->page(), script);
 }
 
+namespace {
+
+// What keeps the view from showing fileName with the condition holding; empty when nothing does.
+std::string pageObstacle(ChromiumView *view, const QString &fileName, const QString &condition) {
+    if (view->url().fileName() != fileName)
+        return "the view's address is '" + view->url().toString().toStdString() + "'";
+    // The document itself must be that page: the view's address is the one last asked for, which a
+    // page the engine brought back could belie. One script checks everything, so that the answers
+    // are all about the same document.
+    const QString check = QStringLiteral("(() => {"
+                                         " if (document.readyState !== 'complete')"
+                                         " return 'the document is still ' + document.readyState;"
+                                         " if (!location.pathname.endsWith('/%1'))"
+                                         " return 'the document is ' + location.href;"
+                                         " try { return (%2) ? 'ready' : 'the condition is false'; }"
+                                         " catch (error) { return 'the condition threw ' + String(error); }"
+                                         " })()")
+                              .arg(fileName, condition);
+    const QString answer = evaluate(view, check).toString();
+    if (answer.isEmpty())
+        return "the page gave no answer, or the condition is not a valid expression";
+    return answer == QStringLiteral("ready") ? std::string() : answer.toStdString();
+}
+
+} // namespace
+
 bool waitForPage(ChromiumView *view, const QString &fileName, const QString &condition) {
-    // The document itself must be that page: the view's address is the one last asked for, which a
-    // page the engine brought back could belie.
-    const QString check = QStringLiteral("document.readyState === 'complete' && "
-                                         "location.pathname.endsWith('/%1') && !!(%2)")
-                              .arg(fileName, condition);
-    // Both the view's address and the loaded document must name fileName, and the caller's
-    // condition must hold there.
-    return processUntil([&] { return view->url().fileName() == fileName && evaluate(view, check).toBool(); });
+    // The obstacle met by the last check, which is the one that made the wait fail.
+    std::string obstacle;
+    const bool shown = processUntil([&] {
+        obstacle = pageObstacle(view, fileName, condition);
+        return obstacle.empty();
+    });
+    if (!shown)
+        explain("no " + fileName.toStdString() + " with " + condition.toStdString(), obstacle);
+    return shown;
 }
+
+namespace {
+
+// Why the reply holds no rows of the service's record; empty when it has them, be they none.
+std::string recordObstacle(const HttpResponse &response, const nlohmann::json &reply) {
+    if (reply.is_object() && reply.contains("data"))
+        return {};
+    if (!response.completed())
+        return response.error;
+    // The start of the body is enough to recognise a refusal or a page.
+    return "status " + std::to_string(response.status) + ", body '" + response.body.substr(0, 200) + "'";
+}
+
+} // namespace
 
 nlohmann::json recordedRequests(const ServiceEndpoint &endpoint, long long sinceId) {
     HttpRequest request;
@@ -84,12 +138,17 @@
     // With exceptions off, a bad or empty body parses to a discarded value, and the result is then
     // an empty array.
     nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
-    return reply.is_object() && reply.contains("data") ? reply["data"] : nlohmann::json::array();
+    const std::string obstacle = recordObstacle(response, reply);
+    if (obstacle.empty())
+        return reply["data"];
+    explain("no record of requests from " + endpoint.baseUrl, obstacle);
+    return nlohmann::json::array();
 }
 
 long long lastRequestId(const ServiceEndpoint &endpoint) {
     nlohmann::json rows = recordedRequests(endpoint);
-    // Returns 0 when there are no rows, or when the last row has no id.
+    // Returns 0 when there are no rows, or when the last row has no id. Rows that could not be
+    // fetched give 0 as well; recordedRequests has then said why.
     return rows.empty() ? 0 : rows.back().value("id", 0LL);
 }
 
